The smoothing tests can pass when a pass has ruined a mesh. `largest_move` leaves out any node whose position has become NaN, so a bound such as "nothing moved" still holds on a mesh with an invalid node. Two tests of nodes that must stay put also compare only some of the coordinates. A NaN position must make any comparison on the largest move fail, wherever the node stands in the order, and the break-node, excluded-cell and other-region tests must compare x, y and z. Otherwise a division by zero in a smoothing pass could go unnoticed.

`largest_move` runs over the nodes and folds each distance into `d` with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. If a smoothing pass writes NaN into a position, the distance for that node is NaN, and `std::fmax(d, NaN)` gives back the old `d`. The damaged node therefore vanishes from the result. This is the wrong behaviour for a helper whose callers want to know whether a node went somewhere it should not. A pass that averages with weights can plausibly produce NaN when the weights sum to zero, so this is a failure the tests ought to catch.

Take a mesh where only the centre node has been set to NaN and every other node is where it was. At present each sound node contributes 0 and the centre contributes nothing, so the result is 0 and `EXPECT_EQ(largest_move(m, before), 0)` passes. With the new lines the function returns NaN as soon as it reaches the centre, and the same expectation fails because NaN compares equal to nothing. As a second example, let the centre move by 0.5 and the last node become NaN: the present result is 0.5, and the new result is NaN.

The tetrahedron test shows how completely the fault can hide. After the first `stretch_mesh3` call its only look at the centre is `EXPECT_EQ(largest_move(m, before), 0)`, and the next statement assigns a new position to node 1. A NaN left by the first call would be overwritten there, and no later check could see it. Fixing the helper repairs that check without touching the line.

I return the NaN itself and not infinity. Infinity would fail an upper bound, but it would satisfy a lower bound such as "moved by more than 0.01", so a ruined mesh would look like one that had moved properly. NaN fails equality, less-than and greater-than alike. Replacing `std::fmax` with a plain comparison is not enough either: depending on how it is written, it either skips the NaN or lets the next finite distance overwrite it. An early return with `std::isnan` has neither problem, and `<cmath>` already supplies what it needs.

The second weakness is of the same sort. The test of break nodes and excluded cells compares x and y of the node that must stay, but not z. The tetrahedron test throws the centre to (0.2, -0.1, 0.3), runs a pass for region 2, and then compares x alone. A pass that moved the centre only along y or z, or that spoiled one of those coordinates, would get through.

`expect_boundary_kept` already holds the right comparison for its own nodes: three exact `EXPECT_EQ` checks against the saved positions. I move those three checks into `expect_node_kept`, which takes one node, and let the boundary loop call it. The two tests then save the positions just before the pass and call the same function. The boundary check keeps its meaning and its node number in the message. The test that loops over `by_break` gets a `SCOPED_TRACE`, so a failure still says which of the two cases it belongs to.

The exact comparisons are safe for these cases. The x and y of the held node, and the x of the centre, are already required to be exactly what was assigned, so the node is evidently not written back with rounding. A node that is skipped keeps its z too. For the region case, the octahedron is built in region 1 by default, so a pass for region 2 has no cells to pull with.

The helper deserves a test of its own, because its fault is invisible while the smoothing passes behave. It should pin down 0 for an untouched lattice and 0.5 for a centre shifted by that amount along x, which is exact because the lattice's x coordinates are multiples of one half. It should then expect NaN when the first, the centre or the last node has a NaN coordinate, restoring the node each time. The three places cover a NaN before, at and after the finite move. A final check of 0.5 shows that the restored mesh measures as before.

@@ -17,13 +17,15 @@
 
 std::vector<dpoint3> positions(const coremesh& m) { return {m.POS.buf + 1, m.POS.buf + 1 + m.NODES}; }
 
+void expect_node_kept(const coremesh& m, const std::vector<dpoint3>& before, int n) {
+  EXPECT_EQ(m.POS[n].x, before[n - 1].x) << n;
+  EXPECT_EQ(m.POS[n].y, before[n - 1].y) << n;
+  EXPECT_EQ(m.POS[n].z, before[n - 1].z) << n;
+}
+
 void expect_boundary_kept(const coremesh& m, const std::vector<dpoint3>& before) {
   for (int n = 1; n <= m.NODES; ++n)
-    if (m.NODEKIND[n] != interior_node) {
-      EXPECT_EQ(m.POS[n].x, before[n - 1].x) << n;
-      EXPECT_EQ(m.POS[n].y, before[n - 1].y) << n;
-      EXPECT_EQ(m.POS[n].z, before[n - 1].z) << n;
-    }
+    if (m.NODEKIND[n] != interior_node) expect_node_kept(m, before, n);
 }
 
 // A grid of side^3 cubes cut into tetrahedra, its boundary nodes fixed and its interior
@@ -47,9 +49,16 @@
   }
 }
 
+// The farthest that any node went; NaN when a node's position is NaN, so that every
+// comparison with the result fails.
 double largest_move(const coremesh& m, const std::vector<dpoint3>& before) {
   double d = 0;
-  for (int n = 1; n <= m.NODES; ++n) d = std::fmax(d, distance(m.POS[n], before[n - 1]));
+  for (int n = 1; n <= m.NODES; ++n) {
+    const double move = distance(m.POS[n], before[n - 1]);
+    // fmax alone would pass over a NaN.
+    if (std::isnan(move)) return move;
+    d = std::fmax(d, move);
+  }
   return d;
 }
 
@@ -62,6 +71,25 @@
   surface_lists flat;
   lvector none;
 };
+
+// A NaN position shows in the largest move wherever its node stands in the order, before
+// or after a node that went a finite way.
+TEST_F(Smoothing, LargestMoveIsNaNWhenANodeIs) {
+  recording_mesh m(tri3);
+  lattices::hexagon hex(m, 2, 1);
+  auto before = positions(m);
+  EXPECT_EQ(largest_move(m, before), 0);
+  const int o = hex.at(0, 0), last = m.NODES;
+  m.POS[o].x = 0.5;
+  EXPECT_EQ(largest_move(m, before), 0.5);
+  for (int n : {1, o, last}) {
+    const dpoint3 p = m.POS[n];
+    m.POS[n].y = NAN;
+    EXPECT_TRUE(std::isnan(largest_move(m, before))) << n;
+    m.POS[n] = p;
+  }
+  EXPECT_EQ(largest_move(m, before), 0.5);
+}
 
 TEST_F(Smoothing, StretchLeavesARegularLatticeAfterOneSweep) {
   recording_mesh m(tri3);
@@ -101,9 +129,10 @@
       for (int i = 1; i <= m.NODECELLS[o].length(); ++i) m.CELLREG[m.NODECELLS[o][i]] = 2;
       excluded.push(2);
     }
+    auto before = positions(m);
     m.stretch_mesh(0.001, S, flat.surfaces, flat.slopes, nullptr, excluded);
-    EXPECT_EQ(m.POS[o].x, 0.3) << by_break;
-    EXPECT_EQ(m.POS[o].y, 0.2) << by_break;
+    SCOPED_TRACE(by_break);
+    expect_node_kept(m, before, o);
   }
 }
 
@@ -205,12 +234,13 @@
   }
   EXPECT_EQ(largest_move(m, before), 0);
   m.POS[1] = dpoint3{0.2, -0.1, 0.3};
+  auto thrown = positions(m);
   {
     CaptureLog log;
     EXPECT_EQ(m.stretch_mesh3(1e-6, 2, S), 1);
     EXPECT_THAT(log.text(), HasSubstr("STRETCH_MESH3 TIME = "));
   }
-  EXPECT_EQ(m.POS[1].x, 0.2);
+  expect_node_kept(m, thrown, 1);
   CaptureLog log;
   int sweeps = m.stretch_mesh3(1e-6, 1, S);
   EXPECT_GT(sweeps, 1);
